The LZHUF encoder test checks nothing on a machine without lhasa: its one test skips before it compresses a single input. Even where lhasa is present, only levels 1, 4 and 9 are tried.

Please have the encoder's streams checked on every machine, by expanding them with the codec engine itself and comparing the result and the reported checksum with the input. This should use the same inputs as the lhasa test and cover the default level and levels 1 to 9. The lhasa check must stay as it is, including its skip, because it is the independent opinion.

The present test, LhasaReadsItsStreams, starts by looking for /usr/bin/lhasa and calls GTEST_SKIP when the file is absent. The skip comes before any input is built, so on such a machine the encoder is not even run by this file. A skip is the honest report for a missing tool. However, it also means that a broken encoder gives the same result as a working one wherever the package is not installed.

The program already has a second reader for these streams. RunCodec takes a TCodecDirection, and with Expand it sends a cmLZH stream through the engine's decoder. That is also the reader that matters most to the product, since an archive entry packed with this method is unpacked by it. A round trip through the engine therefore needs no tool, no archive wrapper and no temporary file, and it can run everywhere.

I do not want it to replace the lhasa check. An encoder and a decoder from the same code base can share a misunderstanding of the format and still agree with each other, and only an independent decoder notices that. The two checks answer different questions: whether our launcher can read the stream, and whether it really is -lh1-. So the lhasa test keeps its skip, its levels 1, 4 and 9 and its comparison, and the round trip stands beside it as a test of its own. Putting the round trip into the same test body before the skip would be shorter, but a run would then still be reported as skipped although half of it had been checked.

Both tests should see the same inputs, because these were chosen for this encoder: nothing at all, one byte, 5000 spaces, text, random data, and a block repeated exactly one ring back. Today the table is a local array of an unnamed struct inside the lhasa test, so no other test can use it. I give the struct a name, TEncoderInput, and let a function EncoderInputs return the table as a vector. The rows and the two statements that build farMatches stay where they are and keep their text. Copying the table would be the alternative, but the copies would drift apart as soon as someone added a case to one of them.

For expanding I add a helper next to CompressLZHUFBytes. It passes default settings, because no key, margin or level applies when an unscrambled source is expanded. It also needs the expanded size, which the compress helper passes as 0. The caller knows that size from the input, just as an archive entry records its OriginalSize. The helper returns the output together with the checksum, since RunCodec documents the checksum of an expansion as the byte sum of what was written. Comparing it with ByteSum of the input costs one line and covers a value that readers of an archive probably rely on.

The choice of levels follows from the cost of a run. The lhasa test writes a file and starts a process for each combination, so three levels that stand for greedy, lazy and priced matching are a sensible sample. The round trip stays in memory, so it can go through 0 to 9, where TCodecSettings defines 0 as the default level and 1 to 9 as the explicit ones. With six inputs that makes sixty round trips, against eighteen for lhasa. The largest input is probably the text, and I expect ten passes over it to be affordable.

Take the one-byte input, a single space, on a machine without lhasa. At present the test skips and the space is never compressed. With the round trip, each of the ten levels codes it, the engine expands it with an expanded size of 1, and the test expects one byte of value 32 and a checksum of 32. For the 5000 spaces, the expected output is 5000 bytes and the expected checksum is 160000. If lhasa is installed, both inputs still go through it at levels 1, 4 and 9 as before.

Two of the inputs deserve attention in the expand direction. The empty one asks the engine for zero bytes from whatever the encoder wrote for no input, and the right answer is an empty output and a checksum of 0. The one-ring-back input has 8192 bytes, which equals CodecBufferSize, so its output is exactly as large as the engine's buffer. The random data, at 40000 bytes, goes well past that size. A flush that lost or repeated bytes at such a boundary would show up in both comparisons.

A failure has to say which combination broke, so the round trip carries the same SCOPED_TRACE text as the lhasa test, with the input's name and the level. I compare the outputs with EXPECT_TRUE on equality, because a failed EXPECT_EQ on large vectors would print bytes that help nobody. The checksum is a single number, so EXPECT_EQ suits it. I cast the engine's signed value to std::uint32_t so that it matches the type of ByteSum.

Two comments stop being accurate and have to follow. The one at the top of the file names lhasa as the only reader, and the one above CompressLZHUFBytes says that the tests judge a stream by what lhasa unpacks. The compress helper can go on dropping its own checksum, because the expansion's checksum is compared directly with the input. Since the table becomes a std::vector, I also include the vector header here rather than lean on the support headers for it.

@@ -1,8 +1,9 @@
-// The LZHUF encoder's streams read by an independent -lh1- decoder (lhasa),
-// wrapped in an LHA archive at test time.
+// The LZHUF encoder's streams read by the codec engine itself, and by an
+// independent -lh1- decoder (lhasa), wrapped in an LHA archive at test time.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "codec/encode/encoders.h"
 #include "codec/engine.h"
@@ -15,7 +16,7 @@
 using namespace testing_support;
 
 // Registers the encoders itself, so callers need no setup. The checksum is dropped, since the
-// tests judge the stream by what lhasa unpacks from it.
+// tests judge the stream by what a decoder unpacks from it.
 Bytes CompressLZHUFBytes(const Bytes& input, std::int32_t level) {
   RegisterCodecEncoders();
   TCodecSettings c;
@@ -26,6 +27,20 @@
   RunCodec(c, dest, source, static_cast<std::int32_t>(input.size()), 0, cmLZH, checksum, TCodecDirection::Compress,
            TSourceScrambling::None);
   return dest.Bytes();
+}
+
+struct TExpansion {
+  Bytes Output;
+  std::int32_t Checksum = 0;  // as the engine reports it
+};
+
+// The way back through the engine's own decoder, which has to be told the expanded size.
+TExpansion ExpandLZHUFBytes(const Bytes& stream, std::size_t expandedSize) {
+  rtl::TMemoryStream source(stream), dest;
+  std::int32_t checksum = 0;
+  RunCodec(TCodecSettings{}, dest, source, static_cast<std::int32_t>(stream.size()),
+           static_cast<std::int32_t>(expandedSize), cmLZH, checksum, TCodecDirection::Expand, TSourceScrambling::None);
+  return {dest.Bytes(), checksum};
 }
 
 // The fixed seed and plain modulo give the same text on every run and platform, which a standard
@@ -52,17 +67,18 @@
   return data;
 }
 
-TEST(LZHUFEncoder, LhasaReadsItsStreams) {
-  // A machine without the tool reports a skip, not a failure.
-  if (!std::filesystem::exists("/usr/bin/lhasa")) GTEST_SKIP() << "needs lhasa (Debian package lhasa)";
+struct TEncoderInput {
+  const char* name;
+  Bytes data;
+};
+
+// The inputs that every decoder is tried on.
+std::vector<TEncoderInput> EncoderInputs() {
   const Bytes block = RandomBytes(4096, 1);
   // Byte i returns at i + 4096, and random data offers hardly any nearer match.
   Bytes farMatches = block;  // every match is exactly one ring back
   farMatches.insert(farMatches.end(), block.begin(), block.end());
-  const struct {
-    const char* name;
-    Bytes data;
-  } inputs[] = {
+  return {
       {"empty", {}},
       {"one byte", {' '}},
       {"spaces", Bytes(5000, ' ')},  // never matched against the ring's initial spaces
@@ -70,6 +86,25 @@
       {"random", RandomBytes(40000, 2)},
       {"one ring back", farMatches},
   };
+}
+
+// Needs no tool, so it checks the encoder on every machine.
+TEST(LZHUFEncoder, EngineExpandsItsStreams) {
+  const auto inputs = EncoderInputs();
+  for (std::int32_t level = 0; level <= 9; ++level) {  // 0 is the default level
+    for (const auto& in : inputs) {
+      SCOPED_TRACE(testing::Message() << in.name << " at level " << level);
+      const TExpansion expanded = ExpandLZHUFBytes(CompressLZHUFBytes(in.data, level), in.data.size());
+      EXPECT_EQ(static_cast<std::uint32_t>(expanded.Checksum), ByteSum(in.data));
+      EXPECT_TRUE(expanded.Output == in.data);
+    }
+  }
+}
+
+TEST(LZHUFEncoder, LhasaReadsItsStreams) {
+  // A machine without the tool reports a skip, not a failure.
+  if (!std::filesystem::exists("/usr/bin/lhasa")) GTEST_SKIP() << "needs lhasa (Debian package lhasa)";
+  const auto inputs = EncoderInputs();
   TTempDir dir;
   for (const std::int32_t level : {1, 4, 9}) {  // greedy, lazy, priced
     for (const auto& in : inputs) {
